With widely spaced restart markers, neighbouring slices of a pick can need the same MCU rows, and each slice decodes them again. A slice should not be started when the one before it already decodes every MCU row it needs. Picture and damage result stay the same.

pick_from_restarts takes the ranges from split_evenly and gives each one its own decode_slice, the first on the calling thread and the rest through std::async. split_evenly receives only the plan and a count, so it cannot know where decoding may start. runs_for later widens each range to whole restart intervals. When an interval is tall compared with the share of a slice, two neighbouring ranges end up with the same run, and two readers decode the same data. The second reader saves no time, because the first has to decode that run to its end anyway.

Take a picture of 16 MCU rows with restarts at rows 0 and 8, and four ranges whose lines need the runs 0 to 8, 0 to 8, 8 to 16 and 8 to 16. At present four slices decode 32 MCU rows in total. With the change the second range joins the first and the fourth joins the third, so two slices decode 16 rows. If the second range needed 0 to 16 instead, it would stay separate from the first, because its runs end at 16 and those of the first end at 8.

I join ranges only when the later one adds no MCU rows. Joining every overlap would also remove repeated decoding, but it would give one slice more rows to decode and could make the pick slower. Lowering the slice count from the restart interval alone would ignore which rows the plan samples. Comparing the ends of the runs is enough: the lines ascend by source row, so a later range cannot begin before the last run of the range ahead of it. This calls runs_for once more per range, which is probably cheap next to decoding.

A joined range needs exactly the runs its first part needed, so the pixels and the damage flag should not change. The ranges from split_evenly are probably contiguous, since only empty ones are left out, so extending the end of the earlier range covers the later lines. pick_from_restarts keeps its signature, and its caller in the picture pick still gets the canvas drawn and a bool; it may just run fewer slices than it asked for. A test should pick a file with few restarts using one slice and using several, and expect equal canvases and equal damage results, for both sound and damaged data.

@@ -43,6 +43,25 @@
     return reader.damaged();
 }
 
+// The plan's lines in at most `slices` ranges. A range that needs no MCU row beyond the runs of the
+// range before it joins that range, whose slice decodes those rows anyway.
+std::vector<line_range> ranges_to_decode(const restart_map& map, const jpeg_info& info,
+                                         const sampling_plan& plan, int slices) {
+    std::vector<line_range> ranges;
+    int decoded_to = 0; // where the last run of ranges.back() ends
+    for (const line_range& part : split_evenly(plan, slices)) {
+        // The lines ascend, so no run here begins before the last run of the range before.
+        const int end = runs_for(map, info, plan, part).back().end;
+        if (!ranges.empty() && end <= decoded_to) {
+            ranges.back().end = part.end;
+        } else {
+            ranges.push_back(part);
+            decoded_to = end;
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<mcu_run> runs_for(const restart_map& map, const jpeg_info& info,
@@ -67,7 +86,7 @@
 
 bool pick_from_restarts(const std::string& path, const jpeg_info& info, const restart_map& map,
                         const sampling_plan& plan, int slices, picture& canvas) {
-    const std::vector<line_range> parts = split_evenly(plan, std::max(1, slices));
+    const std::vector<line_range> parts = ranges_to_decode(map, info, plan, std::max(1, slices));
     std::vector<std::future<bool>> others;
     for (std::size_t s = 1; s < parts.size(); ++s)
         others.push_back(std::async(std::launch::async | std::launch::deferred, decode_slice,
